The emit tests check how many particles are added, but not what a request costs. Emission runs constantly during play, so the limit and missing-sprite tests should fail if random numbers are spent on particles that are cut, refused or skipped.

Emission is a hot path, and the draws vector already measures its work: it holds every random number handed out. The limit test ignores it and compares only the particle count. An emit that built all the requested particles and then threw away the excess would still pass, although the limits exist largely to avoid that work. I want these tests to pin the cost as well as the result.

Counting draws is better than timing, because the count is exact and does not depend on the machine. In the limit test, draws has to be emptied just before the second emit. Otherwise it still holds the numbers from the first emit, which skips the limits, and from earlier cases, since manager->clear() empties particles rather than the recording. A particle of "dust" uses the default emitter and costs six numbers, the same figure the walk over "half" relies on when it steps over five more after the sprite draw.

Take a case with 100 existing particles, 200 asked and 25 expected. Today the test only requires 125 particles at the end. With the new check it also requires 150 draws, so an emit that spent numbers on all 200 would record 1200 and fail. When nothing may be added, the expected number of draws is zero.

The sprite test has two smaller gaps. Nothing states directly that "bare" and "undefined" cost no draws, so I check that the recording is still empty before "half" is emitted. The walk can also step past the end of draws, so a stray last value below 0.5 passes as a whole particle and leaves chosenMissing unchanged. If 8 of the 20 particles choose the missing sprite, the total must be 8 plus 6 times 12, which is 80; 81 passes the walk today but fails the total. No expected particle count changes.

@@ -53,8 +53,13 @@
         manager->setSoftLimit(c.softLimit, c.factor);
         manager->setHardLimit(c.hardLimit);
         manager->emit(LAYER_WORLD, "dust", c.existing, 0, -10, 0, 0, 0, true);
+        // Forget what the existing particles drew, so that only the limited request is measured.
+        draws.clear();
         manager->emit(LAYER_WORLD, "dust", c.asked, 0, -10, 0, 0, 0, false);
         EXPECT_EQ(count("dust", LAYER_WORLD), c.existing + c.expectedAdded);
+        // The request is cut before any particle is built: each one added draws six numbers
+        // (sprite, birth x and y, angular velocity, begin and end scale), each one cut draws none.
+        EXPECT_EQ(draws.size(), 6 * c.expectedAdded);
     }
 }
 
@@ -188,6 +193,8 @@
     define("half", "lifeTime = 1, sprites = {'a', 'nowhere'}");
     manager->emit(LAYER_WORLD, "bare", 5, 0, -10, 0, 0, 0, false);
     manager->emit(LAYER_WORLD, "undefined", 5, 0, -10, 0, 0, 0, false);
+    // With no sprite to choose from, neither request gets as far as drawing a random number.
+    EXPECT_TRUE(draws.empty());
     manager->emit(LAYER_WORLD, "half", 20, 0, -10, 0, 0, 0, false);
 
     EXPECT_EQ(count("bare", LAYER_WORLD), 0u);
@@ -203,6 +210,9 @@
     }
     EXPECT_GT(chosenMissing, 0u);
     EXPECT_EQ(count("half", LAYER_WORLD), 20 - chosenMissing);
+    // The walk above can step past the end of draws, so the total is checked as well: one number
+    // for each skipped particle and six for each emitted one.
+    EXPECT_EQ(draws.size(), chosenMissing + 6 * count("half", LAYER_WORLD));
     for (const Particle& p : layer("half", LAYER_WORLD)) {
         EXPECT_EQ(p.spriteIndex, 0);
     }
